The object-read tests are harder to read and debug than they need to be. Checks on error messages repeat the same search-and-compare expression, and when a prefix check fails it prints only a string position, not the message that was produced. If a read that should fail succeeds, those checks go wrong while fetching the error instead of reporting a mismatch. The id lookups through `git rev-parse` repeat the same wrapping too. Please remove this repetition so that a failing message check shows the actual error text. What is checked, and the expected texts, must stay as they are.

These tests compare two kinds of error text. Where the program words the whole message, the check takes `.error().chain()` and compares it with a full string. Where the message ends in libgit2's own wording, the check takes the same chain, calls `rfind` with a prefix and position 0, and compares the result with `0u`. The second form occurs six times, for `blob_data`, `extract_blob_lines`, `tree_entry_at` and `commit_meta`, and each time the reader has to pick the function call and the expected prefix out of the search arithmetic.

The prefix form also fails badly. `rfind(prefix, 0)` can only return 0 or `npos`, so a mismatch tells gtest nothing except that `npos` is not 0. Suppose `git::blob_data(repo, "xyz")` begins to answer with a chain starting "git: bad id". The present check prints a huge number (18446744073709551615 where `size_t` has 64 bits) beside 0, and the actual chain appears nowhere. Whoever investigates has to add a print and run the test again.

The second weakness is shared by both forms. They call `.error()` on the returned `Result` without first asking whether it failed. In `Result`, `error()` asserts that there is an error and then takes it from a variant. If a read that should fail succeeds, the assertion ends the whole test program, or, with assertions compiled out, `std::get` throws. Either way the result is not an ordinary failed expectation, and the remaining checks in that test do not run.

I want one small function that turns a result into comparable text: `chain_of` returns the error chain of a failed result and the text "no error" for a successful one. The exact checks can then stay `EXPECT_EQ` on two strings, so gtest still prints both sides. For the prefixes I add `chain_starts`, which builds on `chain_of` and returns a `testing::AssertionResult`, so its failure message carries both the chain and the wanted prefix.

I considered a void helper containing the expectations. It would report its own line as the place of failure, and each call would need a `SCOPED_TRACE` to be traceable. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the check itself. A prefix matcher from gmock would also read well, but these tests include only gtest and I do not want to rest this on another library being linked in.

Both helpers have to be templates, because the reads return different value types: a string from `blob_data`, an optional `TreeEntry` from `tree_entry_at`, a `CommitMeta` from `commit_meta`. All of them are `Result<T>` with `types::Error` as the error type, so `T` is deduced from the argument and no call has to name it. The parameter is a const reference, which binds to the temporary that each call returns.

The text "no error" must never satisfy a check by accident. Every prefix in these checks begins with "git: " or "parse error: ", and the full chains begin with "parse error: ", "invalid anchor: " or "path not in tree: ", so none can match it. Take the anchor check with start 7 and end 5. Today the chain is "invalid anchor: start=7 end=5" and the check passes, and it passes in the same way through `chain_of`. If that call wrongly succeeded, the present line would abort or throw, while the new one reports "no error" against the expected text and the test goes on.

The other repetition is the id lookup. Five places write `trimmed(r.git({"rev-parse", ...}))`, and only the revision differs between them. A `rev_parse` helper taking the repository and the revision leaves just that part at the call. It still asks the real git command and still strips the final newline, so the expected ids come from the same source as before. It takes the `ScratchRepo` by non-const reference because `git()` is not a const member.

Some neighbouring lines stay as they are on purpose. The check on `a.txt/x` compares `kind()` and not the message, so `chain_of` does not fit it, and swapping the kind for a text would change what it tests. The check that reads a directory as a blob already guards itself with `ASSERT_FALSE(tree.ok())`. The `write-tree` call in the commit test is a different command, and I see no reason to stretch `rev_parse` to cover it.

The comment at the top of the file describes the prefix comparison as `rfind(prefix, 0) == 0`, which would send readers looking for an expression that the checks no longer spell out, so it has to name `chain_starts` instead. No new test case is needed, since every input, expected chain and prefix is kept, and the existing checks pin down the same behaviour. The helpers need no further include, because gtest, the string type and `Result` are already in use here.

@@ -2,8 +2,8 @@
  * Runs the object reads against scratch repositories and takes the expected ids from the git
  * command itself, so the library is checked against git and not against its own answers. Each test
  * writes files, commits them, opens the repository and compares values or error chains. Where an
- * error ends in libgit2's own wording, only its start is compared, through `rfind(prefix, 0) ==
- * 0`. The hand-written commits cover author lines that an ordinary commit would not produce.
+ * error ends in libgit2's own wording, only its start is compared, through `chain_starts`. The
+ * hand-written commits cover author lines that an ordinary commit would not produce.
  */
 #include "git/objects.hpp"
 
@@ -24,6 +24,26 @@
   return s;
 }
 
+// The id git itself gives for `revision`.
+std::string rev_parse(ScratchRepo& r, const std::string& revision) {
+  return trimmed(r.git({"rev-parse", revision}));
+}
+
+// The error chain of `result`, or "no error" when it succeeded, so that an unexpected success is
+// reported as a mismatch like any other.
+template <class T>
+std::string chain_of(const Result<T>& result) {
+  return result.ok() ? "no error" : result.error().chain();
+}
+
+// Whether the error chain of `result` starts with `prefix`; a mismatch shows the whole chain.
+template <class T>
+testing::AssertionResult chain_starts(const Result<T>& result, const std::string& prefix) {
+  const std::string chain = chain_of(result);
+  if (chain.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chain \"" << chain << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(GitObjects, BlobDataAndTextReads) {
   ScratchRepo r;
   // Mixed line ends and no final newline: reading the blob must keep these bytes, while selecting
@@ -33,22 +53,22 @@
   r.write("dir/x", "x\n");
   std::string head = r.commit_all("c");
   auto repo = open(r);
-  std::string a = trimmed(r.git({"rev-parse", "HEAD:a.txt"}));
-  std::string bin = trimmed(r.git({"rev-parse", "HEAD:bin"}));
-  std::string dir = trimmed(r.git({"rev-parse", "HEAD:dir"}));
+  std::string a = rev_parse(r, "HEAD:a.txt");
+  std::string bin = rev_parse(r, "HEAD:bin");
+  std::string dir = rev_parse(r, "HEAD:dir");
 
   EXPECT_EQ(git::blob_data(repo, a).value(), "one\r\ntwo\nthree\nfour\nfive");
-  EXPECT_EQ(git::read_git_text(repo, bin).error().chain(),
+  EXPECT_EQ(chain_of(git::read_git_text(repo, bin)),
             "parse error: object not utf-8: invalid utf-8 sequence of 1 bytes from index 0");
   auto tree = git::blob_data(repo, dir);
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.error().kind(), types::ErrorKind::Git);
-  EXPECT_EQ(git::blob_data(repo, "xyz").error().chain().rfind("git: invalid oid `xyz`: ", 0), 0u);
+  EXPECT_TRUE(chain_starts(git::blob_data(repo, "xyz"), "git: invalid oid `xyz`: "));
   // Forty hex digits parse as an id, so the failure comes from the lookup and not from the parsing
   // as with `xyz`.
   std::string missing(40, '1');
-  EXPECT_EQ(git::blob_data(repo, missing).error().chain().rfind("git: find object `" + missing + "`: ", 0), 0u);
-  EXPECT_EQ(git::extract_blob_lines(repo, bin, 1, 1).error().chain().rfind("parse error: blob not utf-8: ", 0), 0u);
+  EXPECT_TRUE(chain_starts(git::blob_data(repo, missing), "git: find object `" + missing + "`: "));
+  EXPECT_TRUE(chain_starts(git::extract_blob_lines(repo, bin, 1, 1), "parse error: blob not utf-8: "));
 
   struct Case {
     std::uint32_t start, end;
@@ -61,26 +81,26 @@
     SCOPED_TRACE(c.start);
     EXPECT_EQ(git::extract_blob_lines(repo, a, c.start, c.end).value(), c.want);
   }
-  EXPECT_EQ(git::extract_blob_lines(repo, a, 7, 5).error().chain(), "invalid anchor: start=7 end=5");
+  EXPECT_EQ(chain_of(git::extract_blob_lines(repo, a, 7, 5)), "invalid anchor: start=7 end=5");
 
   EXPECT_EQ(git::path_blob_at(repo, head, "a.txt").value(), a);
   EXPECT_EQ(git::path_blob_at(repo, head, "dir").value(), dir);
-  EXPECT_EQ(git::path_blob_at(repo, head, "nope/x").error().chain(), "path not in tree: nope/x at " + head);
+  EXPECT_EQ(chain_of(git::path_blob_at(repo, head, "nope/x")), "path not in tree: nope/x at " + head);
   EXPECT_EQ(git::path_blob_at(repo, head, "a.txt/x").error().kind(), types::ErrorKind::PathNotInTree);
   // Only a hex id is taken here, so even a valid revision name ends as PathNotInTree;
   // `tree_entry_at` does resolve it.
-  EXPECT_EQ(git::path_blob_at(repo, "HEAD", "a.txt").error().chain(), "path not in tree: a.txt at HEAD");
+  EXPECT_EQ(chain_of(git::path_blob_at(repo, "HEAD", "a.txt")), "path not in tree: a.txt at HEAD");
 
   auto entry = git::tree_entry_at(repo, "HEAD", "dir/x").value();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->mode, 0100644u);
-  EXPECT_EQ(entry->oid, trimmed(r.git({"rev-parse", "HEAD:dir/x"})));
+  EXPECT_EQ(entry->oid, rev_parse(r, "HEAD:dir/x"));
   EXPECT_EQ(git::tree_entry_at(repo, "HEAD", "dir").value()->mode, 040000u);
   EXPECT_FALSE(git::tree_entry_at(repo, "HEAD", "dir/y").value());
   EXPECT_FALSE(git::tree_entry_at(repo, "no-such-branch", "a.txt").value());
   // A blob's id does resolve, so failing to reach a tree from it is an error, unlike the unknown
   // branch above, which gives none.
-  EXPECT_EQ(git::tree_entry_at(repo, a, "x").error().chain().rfind("git: peel `" + a + "` to tree: ", 0), 0u);
+  EXPECT_TRUE(chain_starts(git::tree_entry_at(repo, a, "x"), "git: peel `" + a + "` to tree: "));
 
   // Hashing the committed bytes gives the blob id git stored.
   EXPECT_EQ(git::to_hex(git::hash_blob(r.read("a.txt")).value()), a);
@@ -97,7 +117,7 @@
   r.write("more/x", "m\n");
   r.commit_all("c");
   auto repo = open(r);
-  const std::string tree = trimmed(r.git({"rev-parse", "HEAD^{tree}"}));
+  const std::string tree = rev_parse(r, "HEAD^{tree}");
   const std::vector<std::string> paths = {
       "a.txt", "dir/x",     "dir/sub/deep", "dir/sub/other", "dir/sub", "dir",
       "dir/",  "dir/y",     "dir/sub/none", "a.txt/x",       "dir//x",  "/a.txt",
@@ -166,8 +186,8 @@
     EXPECT_EQ(meta.summary, c.summary);
   }
   std::string tree = trimmed(r.git({"write-tree"}));
-  EXPECT_EQ(git::commit_meta(repo, tree).error().chain().rfind("git: find commit `" + tree + "`: ", 0), 0u);
-  EXPECT_EQ(git::commit_meta(repo, "HEAD").error().chain().rfind("git: invalid oid `HEAD`: ", 0), 0u);
+  EXPECT_TRUE(chain_starts(git::commit_meta(repo, tree), "git: find commit `" + tree + "`: "));
+  EXPECT_TRUE(chain_starts(git::commit_meta(repo, "HEAD"), "git: invalid oid `HEAD`: "));
 }
 
 }  // namespace
